The device example sends a picture to the display either one row at a time or one run at a time. Firmware often works differently: it has no room for a frame, so it fills a small buffer of rows and sends them in one transfer. The example gives such firmware nothing to copy, notably for the shorter last transfer. Please add a `--bands` option that decodes up to 16 rows at a time and sends them together, with the same framebuffer as result. It should report errors as the row mode does, the usage text should name it, and the existing invocations should keep working.

The program is an example that firmware authors copy from, so the decoding patterns it contains matter more than the picture it writes. Today there are two. By default, `decodeRows` asks `rk_decoder_row` for one row, copies it into `framebuffer` with `memcpy`, and goes on to the next. With `--runs`, the program asks for one run at a time and fills it as a horizontal line. Neither covers firmware that collects several rows in a small buffer and sends them in a single DMA transfer. That is a common arrangement when there is too little RAM for a frame but one transfer per row costs too much overhead.

The decoder itself needs nothing new for this. `rk_decoder_row` writes exactly one row of `width` pixels wherever the caller points it, so it can fill successive rows of a two-dimensional buffer. What the example lacks is the bookkeeping around it: when to send, where the band starts on the display, and what to do when the height is not a multiple of the band size. The last of these is the easiest to get wrong in copied code, because a loop that sends only full bands loses the bottom rows.

I write `decodeBands` as a single loop with the same condition as the one in `decodeRows`. It counts `y` over the frame and `rows` within the band, and it sends when `rows` reaches `BAND_ROWS` or when `y` reaches `HEIGHT`. The band's top row is then `y - rows`, so no separate variable has to be kept in step. The `memcpy` into `framebuffer` stands for the transfer, just as the one in `decodeRows` stands for sending a row. Nested loops with a computed band height would also work, but they need a second exit path for errors.

Another possibility is to give `decodeRows` a row count and treat the default mode as a band of one row. I decide against it because the default mode is the simplest thing a reader can start from, and it should not carry a buffer and a counter that it does not need. `BAND_ROWS` is a constant of 16 and not a command line value, since firmware normally fixes the size of such a buffer at build time.

Both row-based modes need the same check at the end. After `HEIGHT` rows, one more call to `rk_decoder_row` must return `RK_DONE`; anything else is reported with the row number, and `RK_OK` at that point means that there are more rows than the frame's. I move this check out of `decodeRows` into `endRows`, so that the two modes cannot drift apart. The message text and the conditions stay as they are. The caller passes a row buffer as scratch space, because the extra call needs somewhere to write if the decoder does hand out a row. In `decodeBands` that buffer is `band[0]`, which is free by then because the last band has already been copied.

Take a picture of 40 rows as an example. `decodeRows` makes 40 copies of one row each. `decodeBands` sends when `y` is 16, 32 and 40, with 16, 16 and 8 rows that start at rows 0, 16 and 24 + 8 = 32. With 32 rows, `y == HEIGHT` and `rows == BAND_ROWS` become true on the same row, so the second band is sent once and no empty band follows. A picture of 10 rows gives one band of 10.

The argument handling in `main` has to change as well. At present `byRuns` is a flag and the expected `argc` is `2 + byRuns`. Passing `--bands out.ppm` therefore gives `argc` 3 against an expected 2, and the program prints the usage line and returns 2. A second flag would make that arithmetic and the conditional call awkward, so I choose a function pointer, `decode`. It is `decodeRows` for `argc == 2`, it is set by `--runs` or `--bands` for `argc == 3`, and it stays `NULL` for everything else, which leads to the usage message.

This keeps the existing command lines intact. A lone output path still selects row mode, even if that path happens to be spelled `--runs`, and an unknown option still returns 2. The visible differences are the accepted `--bands` option and the usage text, which now reads `[--runs | --bands]`. The comment at the top says that both modes give the same framebuffer, so it has to speak of three modes and describe the new one.

A test should run the program in all three modes and compare the PPM files byte for byte. It is most useful with a sample whose height is not a multiple of 16, because only then does the shorter last band matter. It is also worth checking that an unknown option with an output path still returns 2.

@@ -5,12 +5,13 @@
  * display, and writes the framebuffer out as a PPM picture so that it can be
  * looked at on the host.
  *
- *   rasterkit_example_device [--runs] OUTPUT.ppm
+ *   rasterkit_example_device [--runs | --bands] OUTPUT.ppm
  *
  * By default it decodes row by row (rows sent to a display one at a time);
+ * with --bands it gathers a few rows in a small buffer and sends them together;
  * with --runs it asks for one run at a time and fills each as a horizontal
- * line, as firmware does with a display's rectangle fill. Both give the same
- * framebuffer. */
+ * line, as firmware does with a display's rectangle fill. All three give the
+ * same framebuffer. */
 #include "ppm.h"
 #include "rasterkit_decode.h"
 #include "sample.h"
@@ -21,7 +22,23 @@
 #define WIDTH sample_WIDTH
 #define HEIGHT sample_HEIGHT
 
+/* Rows in the buffer that --bands fills before each transfer. */
+#define BAND_ROWS 16
+
 static uint16_t framebuffer[HEIGHT][WIDTH];
+
+/* Whether the decoder ends with the frame, after y rows and the result rc of
+ * the last call. row is scratch space for the row that must not come. */
+static int endRows(rk_decoder* decoder, uint16_t* row, int y, int rc)
+{
+    if (y == HEIGHT)
+        rc = rk_decoder_row(decoder, row);
+    if (rc != RK_DONE) {
+        fprintf(stderr, "sample.h, row %d: %s\n", y, rc == RK_OK ? "more rows than the frame's" : rk_error_text(rc));
+        return 0;
+    }
+    return 1;
+}
 
 /* Each row as a display driver would take it, copied into the framebuffer. */
 static int decodeRows(rk_decoder* decoder)
@@ -31,13 +48,27 @@
     int rc = RK_OK;
     while (y < HEIGHT && (rc = rk_decoder_row(decoder, row)) == RK_OK)
         memcpy(framebuffer[y++], row, sizeof row);
-    if (y == HEIGHT)
-        rc = rk_decoder_row(decoder, row);
-    if (rc != RK_DONE) {
-        fprintf(stderr, "sample.h, row %d: %s\n", y, rc == RK_OK ? "more rows than the frame's" : rk_error_text(rc));
-        return 0;
+    return endRows(decoder, row, y, rc);
+}
+
+/* Rows gathered into a band and sent together, as firmware does that has room
+ * for a few rows but not for a frame (one DMA transfer a band). The last band
+ * is shorter when HEIGHT is not a multiple of BAND_ROWS. */
+static int decodeBands(rk_decoder* decoder)
+{
+    static uint16_t band[BAND_ROWS][WIDTH];
+    int y = 0;
+    int rows = 0;
+    int rc = RK_OK;
+    while (y < HEIGHT && (rc = rk_decoder_row(decoder, band[rows])) == RK_OK) {
+        ++y;
+        ++rows;
+        if (rows == BAND_ROWS || y == HEIGHT) {
+            memcpy(&framebuffer[y - rows], band, (size_t)rows * sizeof band[0]);
+            rows = 0;
+        }
     }
-    return 1;
+    return endRows(decoder, band[0], y, rc);
 }
 
 /* Each run as a horizontal line; runs go on across row ends. */
@@ -66,9 +97,13 @@
 
 int main(int argc, char** argv)
 {
-    const int byRuns = argc == 3 && strcmp(argv[1], "--runs") == 0;
-    if (argc != 2 + byRuns) {
-        fprintf(stderr, "usage: %s [--runs] OUTPUT.ppm\n", argv[0]);
+    int (*decode)(rk_decoder*) = argc == 2 ? decodeRows : NULL;
+    if (argc == 3 && strcmp(argv[1], "--runs") == 0)
+        decode = decodeRuns;
+    else if (argc == 3 && strcmp(argv[1], "--bands") == 0)
+        decode = decodeBands;
+    if (!decode) {
+        fprintf(stderr, "usage: %s [--runs | --bands] OUTPUT.ppm\n", argv[0]);
         return 2;
     }
     rk_decoder decoder;
@@ -78,7 +113,7 @@
         fprintf(stderr, "sample.h: %s\n", rk_error_text(rc));
         return 1;
     }
-    if (!(byRuns ? decodeRuns(&decoder) : decodeRows(&decoder)))
+    if (!decode(&decoder))
         return 1;
     return writePpm(argv[argc - 1], &framebuffer[0][0], WIDTH, HEIGHT) ? 0 : 1;
 }
